For statistically processed GRIB2 products, the stated end of the overall interval is ignored when the length of the time range is missing, or when the forecast time or the range is counted in months or years. A one-month accumulation then comes out with step 0 and no validity date, although the message says exactly when it ends. When the reference time is a valid date, the validity date and time should follow the stated end, and the steps should too wherever one of the units has a length in time. Products without a stated end must keep their present keys.

The rule for these products is already written in the comment above `statistical_steps`: where the template states the end of the overall interval, that end wins over the forecast time. The code applies the rule too late. `stated_end` is only computed near the bottom of the function, after the forecast time and the length have both been converted to seconds. A product that leaves the function earlier never has its `range.end` looked at.

There are three such early exits. The first is a missing `range.length`: the validity is then set from the forecast time alone. The second is the `!unit || !range_unit` branch, which is taken when either unit has no length in time, such as months or years. The third is a forecast time or length whose product with its unit's seconds does not fit in 64 bits. In all three, `out.start` and `out.end` have already been set to the forecast time, so the keys look complete even though they describe an interval of no length.

Take a reference time of 2024-01-01 00:00, a forecast time of 0 hours, a length of 1 month and a stated end of 2024-02-01 00:00. At present `range_unit` is empty, the function takes the early branch, and the result is start 0, end 0, units 1 and no validity. With the stated end honoured, the end lies 2678400 seconds after the reference time, which is 744 hours. The steps become 0 and 744 in units 1, and the validity is date 20240201 with time 0.

The missing length is worse in one respect, because it gives a wrong validity instead of none. With the same reference time, a forecast time of 0 hours, no length and a stated end at 06:00, the present lines set the validity to the forecast time, that is 20240101 at time 0, and both steps are 0. The message itself says 06:00. The new lines give steps 0 and 6 and a validity time of 600.

The core of the fix is therefore to compute `stated_end` right after the type and the default steps are set, and to write the validity from it at once. The validity of an interval with a stated end does not depend on any unit, so no unit check should stand in front of it. This also covers the product whose length overflows when converted: its steps stay at the forecast time as they do now, but its validity is the stated end.

The steps need a little more thought, because a start is needed as well as an end. When the length is present and its unit has a length in time, the existing rule holds: the start is the end minus the magnitude of the length. That rule never uses the forecast time. It therefore also works when the forecast time is counted in months and the range in hours, a case that the present code abandons. With a forecast time of 0 months, a length of 744 hours and the stated end above, the steps become 0 and 744, and the units key is filled in from the range's unit.

When the length is missing or is counted in months or years, there is nothing to subtract, and the forecast time is the only statement about the start. I take the forecast time as the start, provided its unit has a length in time. The alternative is calendar arithmetic that steps back by months from the end. I reject it because it needs a rule for days that the earlier month does not have, and it would still not help when the length is missing.

A stated end can lie before the forecast time. The comment describes an analysis with forecast time 24 h and length -24 h that ends at the reference time, so such messages are a known pattern. With the length present, the existing rule turns this into steps -24 and 0, and that stays as it is. Without a usable length, the forecast time cannot be the start, since a range from 24 to 0 would run backwards. I use `std::min` of the two, so both steps equal the end, which agrees with the validity. This needs `<algorithm>`.

If both units are months, neither route applies. The branch for units without a length in time already has its own rule, described in its comment: the length adds up when it is counted in the forecast time's unit. I let that case fall through to the branch, so its steps are formed as before, and only the validity from the stated end is new. Converting those steps to hours would be possible, but it would change keys that are already meaningful.

For structure, I split off two helpers. `set_steps` holds the conversion from seconds to a common unit, which now has three users. `stated_steps` holds the choice of start when the end is stated. What remains in `statistical_steps` after the branch for units without a length in time deals only with products that have no stated end, so the final part shrinks to a checked sum, the steps and `set_validity`. The `!code` exit moves into `set_steps`. It has no practical effect on the validity, because seconds are among the candidate units and a whole number of seconds always divides by one second.

The present subtraction `end_s - (*length_s < 0 ? -*length_s : *length_s)` is unchecked, while the sum in the other branch goes through `add_seconds`. Since this expression has to move anyway, I write it as `add_seconds` of the negative magnitude. A positive 64-bit value can always be negated and a negative one is used as it is, so the sign step cannot overflow, and the sum is checked. For ordinary lengths the result is identical.

`common_unit` expects a forecast unit and a range unit. When the forecast time's unit has no length in time, I pass the range's unit for both, and when the range gives no usable length, I pass the forecast unit for both. The function itself needs no change, but its comment says the first candidate is the forecast time's unit, so the comment has to mention the substitution. The comment above `statistical_steps` also needs a sentence on the new cases.

One condition stays: the stated end is used only when there is a reference time, because the steps are differences from it and `stated_end` is guarded by `reference` today. The visible effect on the rest of the program should be limited to key values. The `stepRange` text is built from the start and the end, so it follows the corrected steps and reads "0-744" for the monthly accumulation.

Tests should pin down the monthly accumulation and the missing length with the values above, plus an end that does not fall on a whole hour. For example, an end at 00:30 with hourly units and no length should give 0 and 30 in minutes. I would also cover months for the forecast time with hours for the range, months for both, and an end before the forecast time without a length. The 24-hour analysis and a plain product without a stated end belong there too, to show that their keys do not move.

@@ -3,6 +3,7 @@
 // keys out rather than wrapping.
 #include "compat/step_keys.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -41,7 +42,8 @@
 }
 
 // The coarsest of the candidate units in which both steps are whole: the
-// forecast time's, the range's when it is finer, minutes, seconds.
+// forecast time's (callers pass the range's where that has no length in
+// time), the range's when it is finer, minutes, seconds.
 std::optional<std::int64_t> common_unit(std::int64_t start_s, std::int64_t end_s, StepUnit step, StepUnit range) {
   std::int64_t candidates[4] = {step.code, -1, 0, 13};
   if (range.seconds < step.seconds) candidates[1] = range.code;
@@ -53,23 +55,65 @@
   return std::nullopt;
 }
 
+// Both steps, given in seconds, in their common unit.
+void set_steps(StepKeys& out, std::int64_t start_s, std::int64_t end_s, StepUnit step, StepUnit range) {
+  const auto code = common_unit(start_s, end_s, step, range);
+  if (!code) return;
+  const std::int64_t seconds = seconds_per_step_unit(*code);
+  out.units = *code;
+  out.start = start_s / seconds;
+  out.end = end_s / seconds;
+}
+
+// The steps of an interval whose end is stated, `end_s` seconds after the
+// reference time. The start is the end minus the range's magnitude; a range
+// whose length is missing or has no length in time starts at the forecast
+// time, or at the end when that comes first. Either the range's length or
+// the forecast time must be in a unit with a length in time.
+void stated_steps(std::int64_t forecast, const std::optional<StepUnit>& unit, const TimeRange& range,
+                  const std::optional<StepUnit>& range_unit, std::int64_t end_s, StepKeys& out) {
+  if (range.length && range_unit) {
+    const StepUnit per_range = range_unit.value_or(StepUnit{1, 3600, 1});
+    const auto length_s = times(*range.length, per_range.seconds);
+    if (!length_s) return;
+    // The negative of a magnitude always fits; the magnitude may not.
+    const auto start_s = add_seconds(end_s, *length_s < 0 ? *length_s : -*length_s);
+    if (start_s) set_steps(out, *start_s, end_s, unit.value_or(per_range), per_range);
+    return;
+  }
+  const StepUnit step = unit.value_or(StepUnit{1, 3600, 1});
+  const auto forecast_s = times(forecast, step.seconds);
+  if (forecast_s) set_steps(out, std::min(*forecast_s, end_s), end_s, step, step);
+}
+
 // A statistically processed GRIB2 product: startStep the forecast time,
 // endStep the start plus the outermost range's length; where the template
 // states the end of the overall interval, endStep is that end minus the
 // reference time and startStep is endStep minus the range's magnitude (the
 // stated end wins over the forecast time: CMC's 24-hour analysis has
 // forecast time 24 h and length -24 h, and ends at the reference time).
+// The stated end is the validity whatever the units; without a length in
+// time for the range, the steps run from the forecast time to that end.
 void statistical_steps(std::int64_t forecast, std::optional<std::uint8_t> indicator,
                        const std::optional<StepUnit>& unit, const TimeRange& range,
                        std::optional<std::int64_t> reference, StepKeys& out) {
   out.type = statistical_step_type(range.process);
   out.start = out.end = forecast;
+  const std::optional<StepUnit> range_unit = range.unit ? step_unit(Edition::Two, *range.unit) : std::nullopt;
+  std::optional<std::int64_t> stated_end;
+  if (range.end && reference) stated_end = instant_seconds(*range.end);
+  if (stated_end) {
+    out.validity = date_time_keys(*stated_end);
+    if (unit || (range.length && range_unit)) {
+      stated_steps(forecast, unit, range, range_unit, *stated_end - *reference, out);
+      return;
+    }
+  }
   if (!range.length) {
     if (unit) set_validity(out, reference, times(forecast, unit->seconds));
     return;
   }
   const std::int64_t length = *range.length;
-  const std::optional<StepUnit> range_unit = range.unit ? step_unit(Edition::Two, *range.unit) : std::nullopt;
   if (!unit || !range_unit) {
     // Units without a length in time (months, years): the length adds up
     // only when it is counted in the forecast time's unit.
@@ -84,29 +128,10 @@
   const auto forecast_s = times(forecast, step.seconds);
   const auto length_s = times(length, per_range.seconds);
   if (!forecast_s || !length_s) return;
-  std::optional<std::int64_t> stated_end;
-  if (range.end && reference) stated_end = instant_seconds(*range.end);
-  std::int64_t start_s = *forecast_s;
-  std::int64_t end_s = 0;
-  if (stated_end) {
-    end_s = *stated_end - *reference;
-    start_s = end_s - (*length_s < 0 ? -*length_s : *length_s);
-  } else {
-    const auto end = add_seconds(*forecast_s, *length_s);
-    if (!end) return;
-    end_s = *end;
-  }
-  const auto code = common_unit(start_s, end_s, step, per_range);
-  if (!code) return;
-  const std::int64_t seconds = seconds_per_step_unit(*code);
-  out.units = *code;
-  out.start = start_s / seconds;
-  out.end = end_s / seconds;
-  if (stated_end) {
-    out.validity = date_time_keys(*stated_end);
-  } else {
-    set_validity(out, reference, end_s);
-  }
+  const auto end_s = add_seconds(*forecast_s, *length_s);
+  if (!end_s) return;
+  set_steps(out, *forecast_s, *end_s, step, per_range);
+  set_validity(out, reference, end_s);
 }
 
 }  // namespace
